The helpers that read requests back in the XML text tests can miss what they are meant to catch. `elementTexts` skips an element that directly follows the end tag of a sibling with another name, so `PassWord` after `UserName` comes back as an empty list. `strictlyWellFormed` accepts a text holding a lone surrogate, although XML 1.0 forbids one. Both should report what the text really holds, and cases of their own should pin this down. The report and interactive request checks should also cover lone surrogates and compare every occurrence of their elements.

`elementTexts` promises the texts of every element of a given name, in order, and its loop does not keep that promise. The loop condition calls `readNextStartElement`, which returns false as soon as it meets an end tag. The body then calls `readNext` to get past that end tag. When the very next token is a start tag, the reader already stands on it, but the loop goes straight back to `readNextStartElement`, which moves on without anyone comparing the name.

Take `<r><m>1</m><n>2</n></r>` and the name `n`. The present loop visits `r` and `m`, then gets false at `</m>`, and `readNext` lands on `<n>`. The next `readNextStartElement` reads past the text `2` to `</n>` and returns false again, so the result is an empty list. The correct result is a list holding `2`. With `<r><n>1</n><n>2</n></r>` the present loop does work, because `readElementText` stops on `</n>` and `readNextStartElement` then finds the following start tag. The fault therefore depends on the neighbours, which makes it easy to overlook.

It matters for real requests as well. The report envelope puts `UserName`, `PassWord` and `Action` side by side under one root, and the interactive request does the same with `List` at the end. Asked for `PassWord`, the present helper gives an empty list for both. The current assertions on these requests go through `FakeGateway::element`, which returns the text of the first match, so they neither reveal the fault nor notice a second element of the same name.

The simplest sound loop advances by one token per pass and examines every token. If it is a start tag with the wanted name, `readElementText` takes the text and leaves the reader on the matching end tag, and the next `readNext` moves to whatever follows, which is examined in turn. I prefer this to keeping `readNextStartElement` and adding a flag for a start tag already reached, because that method is made for walking the children of one element, while this helper wants a flat search at any depth. The loop still ends when the reader reaches the end or hits an error, since `atEnd` is true in both cases.

The second weakness is in `strictlyWellFormed`. It passes `xml.toUtf8()` to the reader, and that conversion cannot represent a lone surrogate, so it puts a replacement character in its place. For `<r>`, a lone U+D83D and `</r>`, the reader sees only harmless bytes and the helper returns true. A request builder that let such a unit through would pass the strict check, although lone surrogates are among the characters that the requests must lose.

I check the string with `isValidUtf16` before converting it. If that fails, the helper writes an error text for the caller and returns false. Handing the reader the `QString` directly is not a dependable alternative, because it probably converts the text internally too. Comparing the text with the result of `DropXmlForbiddenCharacters` would use the code under test as its own judge. The UTF-16 check is independent of the program and leaves proper pairs alone, so a text with U+1F600 is still accepted.

The send test also calls both helpers, on the body that the fake gateway recorded. That body has been decoded from UTF-8, so it holds no lone surrogates and the new check does not affect it. The `Mesgbody` count there should stay equal to the number of rows, since the request probably carries one such element per row and the corrected loop returns each element once.

The helpers need tests of their own, because a reader that finds too little can make other checks look better than they are. A small table covers an element as first child, after a sibling of another name, among neighbours of the same name including an empty one, inside repeated groups, and absent. The row with the sibling and the row with groups give empty lists under the present loop and give `2`, and then `2` and `4`, under the new one. A separate case expects a pair to be well formed and each half alone to be refused with an error text.

In `reportAndInteractiveRequests` I append a lone high surrogate to the user and put a lone low one in front of the password. The expected values remain `ali-C9` and `gizli`, because the rule in `core/XmlText.h` is that unpaired surrogates are dropped from every value. Without the UTF-16 check, a surrogate that slipped through would be caught only by the comparison of the value and not by the well-formedness check.

The same test then compares the complete list from `elementTexts` for `UserName`, `PassWord`, `MsgID` and `List`, next to the existing `FakeGateway::element` assertions, which all stay. This proves that each element occurs exactly once, and it exercises the corrected loop on real requests: three of these four names follow a sibling and would come back empty today.

@@ -42,6 +42,11 @@
 // start. The error text is written for the caller to print.
 bool strictlyWellFormed(const QString &xml, QString *error = nullptr)
 {
+    // toUtf8 puts a replacement character for a lone surrogate, so the reader would never see it.
+    if (!xml.isValidUtf16()) {
+        if (error) *error = QStringLiteral("lone surrogate in the text");
+        return false;
+    }
     QXmlStreamReader reader(xml.toUtf8());
     while (!reader.atEnd()) reader.readNext();
     if (error) *error = reader.errorString();
@@ -53,13 +58,12 @@
 {
     QStringList out;
     QXmlStreamReader reader(xml.toUtf8());
-    // readElementText leaves the reader on the matching end tag, so the next pass moves on to the
-    // following start element. The loop stops when the reader reaches the end or hits an error.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == name)
-            out << reader.readElementText();
-        else if (!reader.isStartElement())
-            reader.readNext();
+    // Looks at every token, so a start tag right behind another element's end tag is not passed
+    // over. readElementText leaves the reader on the matching end tag, and the next pass goes on
+    // from there. The loop stops when the reader reaches the end or hits an error.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == name) out << reader.readElementText();
     }
     return out;
 }
@@ -80,6 +84,10 @@
     // the next.
     void cleanup() { ResetAppState(); }
 
+    void elementTextsWhereverTheyStand_data();
+    void elementTextsWhereverTheyStand();
+    void loneSurrogateIsNotWellFormed();
+
     void dropped_data();
     void dropped();
     void oneWriterAsTheChainBefore_data();
@@ -87,6 +95,39 @@
     void sendRoadWithForbiddenCharacters();
     void reportAndInteractiveRequests();
 };
+
+// The request tests rest on elementTexts and strictlyWellFormed, so these are checked first.
+void TestXmlText::elementTextsWhereverTheyStand_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first child") << QStringLiteral("<r><n>1</n><m>2</m></r>") << QStringList{QStringLiteral("1")};
+    QTest::newRow("after another name") << QStringLiteral("<r><m>1</m><n>2</n></r>")
+                                        << QStringList{QStringLiteral("2")};
+    QTest::newRow("neighbours") << QStringLiteral("<r><n>1</n><n>2</n><n></n></r>")
+                                << QStringList{QStringLiteral("1"), QStringLiteral("2"), QString()};
+    QTest::newRow("in groups") << QStringLiteral("<r><g><m>1</m><n>2</n></g><g><m>3</m><n>4</n></g></r>")
+                               << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+    QTest::newRow("absent") << QStringLiteral("<r><m>1</m></r>") << QStringList();
+}
+
+void TestXmlText::elementTextsWhereverTheyStand()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, expected);
+    QCOMPARE(elementTexts(xml, QStringLiteral("n")), expected);
+}
+
+void TestXmlText::loneSurrogateIsNotWellFormed()
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QVERIFY(strictlyWellFormed(QStringLiteral("<r>") + pair + QStringLiteral("</r>")));
+    for (const char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        QString error;
+        QVERIFY(!strictlyWellFormed(QStringLiteral("<r>") + QChar(half) + QStringLiteral("</r>"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
 
 void TestXmlText::dropped_data()
 {
@@ -242,8 +283,9 @@
 {
     // Builds a one-character string holding NUL.
     const QString nul = QString(QChar(0));
-    const QString user = QStringLiteral("ali") + nul + QStringLiteral("-C9");
-    const QString password = QStringLiteral("giz") + QChar(0x07) + QStringLiteral("li");
+    // The surrogate halves stand in different values, so they form no pair.
+    const QString user = QStringLiteral("ali") + nul + QStringLiteral("-C9") + QChar(0xD83D);
+    const QString password = QChar(0xDE00) + QStringLiteral("giz") + QChar(0x07) + QStringLiteral("li");
     // A report request and an interactive request, each with forbidden characters in the user, the
     // password and a field of its own.
     const QStringList requests = {
@@ -256,10 +298,15 @@
         QVERIFY2(strictlyWellFormed(request, &error), qPrintable(request + QLatin1String(": ") + error));
         QCOMPARE(FakeGateway::element(request, QStringLiteral("UserName")), QStringLiteral("ali-C9"));
         QCOMPARE(FakeGateway::element(request, QStringLiteral("PassWord")), QStringLiteral("gizli"));
+        // The whole lists, so a second element of the same name would show.
+        QCOMPARE(elementTexts(request, QStringLiteral("UserName")), QStringList{QStringLiteral("ali-C9")});
+        QCOMPARE(elementTexts(request, QStringLiteral("PassWord")), QStringList{QStringLiteral("gizli")});
     }
     // MsgID must lose U+FFFF and List must lose U+001F, with the rest of each kept.
     QCOMPARE(FakeGateway::element(requests[0], QStringLiteral("MsgID")), QStringLiteral("77"));
     QCOMPARE(FakeGateway::element(requests[1], QStringLiteral("List")), QStringLiteral("REC READ"));
+    QCOMPARE(elementTexts(requests[0], QStringLiteral("MsgID")), QStringList{QStringLiteral("77")});
+    QCOMPARE(elementTexts(requests[1], QStringLiteral("List")), QStringList{QStringLiteral("REC READ")});
 }
 
 QTEST_GUILESS_MAIN(TestXmlText)
